The firmware update tests only exercise a prompt bootloader volume. It mounts during the first wait, and it either goes at the first wait after it holds the file or never goes. A desktop that mounts slowly, or a bootloader that takes its time over the file, is not covered, although the update sleeps repeatedly for both. Let a test choose the wait in which the volume mounts and the wait in which it goes. Cover late mounting, late leaving and missing the last wait by one. Also check that success is not announced before the volume has gone.

The update spends its time in two polling loops. It sleeps 200 ms at a time until the bootloader volume mounts, and 100 ms at a time until that volume goes again. The fixture replaces the sleep with `guiSleep`, which records each duration and plays the part of the desktop and the bootloader. That stand-in is where the tests decide what happens during a wait, so it is also where their blind spot comes from.

Today the mount condition is `ms == 200 && bootloader.isEmpty()`, so the volume appears during the very first 200 ms sleep. The leaving condition is `ms == 100 && bootloaderTakesFile && QFile::exists(fig)`, so the volume disappears at the first 100 ms sleep that finds the file, or never. A loop that looked once and gave up would therefore satisfy the successful case just as well as the real one. The counts of 21 are only checked where the awaited event does not happen at all.

Two integers in `Rig` close that gap: `mountsAtWait` and `goesAtWait`, counted from 1 and both 1 by default. The sleeps are already recorded before the conditions are evaluated, so `sleeps.count(200)` and `sleeps.count(100)` give the number of the current wait without a second counter. With the defaults the first 200 ms sleep gives a count of 1 and the volume mounts there, exactly as now.

I considered leaving the fixture alone and having each new test replace `guiSleep` itself. That would repeat the mounting, the reading of the file and the unmounting in every such test. Another possibility is the `onLook` hook of `TempVolumes`, which runs before each listing of the volumes. It counts listings instead of sleeps, though, and the update may list the volumes at other moments too, so the wait number would be less direct.

The boolean `bootloaderTakesFile` becomes redundant once there is a number, because a volume that never goes is just one more choice of wait. I give that choice the name `never`, with the value 0, which no count can equal since a sleep is recorded before it is compared. The test that sets the boolean to false uses `never` instead. The row without a volume no longer needs its trick of assigning "/nonexistent" to `bootloader` to stop the mounting.

The two comparisons differ on purpose. Mounting uses equality, because it should happen once, in one particular wait. Leaving uses `>=` together with the check for the file, which keeps today's behaviour that the volume goes at the first suitable wait that finds the file there. For leaving, `never` has to be tested explicitly, since any count is at least 0.

Take `mountsAtWait` of 10. The present condition has no way to express it: the volume is there after one 200 ms sleep, and nothing shows whether a second would follow. With the new condition, sleeps one to nine leave `bootloader` empty, the tenth mounts the volume, and the test expects exactly ten 200 ms sleeps, the success message and the complete firmware in `written`. An update that gave up early would fail there, and so would one that went on sleeping after the volume had appeared.

Take `goesAtWait` of 20. At present the volume would go during the first 100 ms sleep. With the new condition it stays through nineteen sleeps and goes in the twentieth, one short of the limit of 21 that the test of a volume that stays already relies on. I stop at the last wait but one for the successful rows, because whether the update looks once more after the final sleep is a detail I do not want to pin down from the outside.

On the failing side, a volume due at wait 22 must count as one that never came, or never went. For leaving, this turns the existing failure test into two rows with the same expectations, plus the check that `written` is still empty. For mounting, it becomes another row beside the one where no volume appears. Both of those rows also check that the update slept 21 times for the volume. I do not ask for that count in the other rows, where the volume mounts but belongs to another model, or the user name is unset or leads elsewhere, because how long the update waits there is a separate matter.

The number 21 now has several users, so it deserves a name. `fullWait` sits in the fixture beside the two settings, and the rows are written relative to it. It describes the program's limit as the existing checks measure it for a volume that stays and for an adapter already in its bootloader. That the limit after a reboot is the same is an inference from what is probably one shared loop, and the first run of the new rows has to confirm it.

A late mount also lets me check what happens in the meantime. `onBootloaderMounted` runs at that moment, so the test can look at the state there: "+BTLDR" has gone out, no message has been shown, and the server has seen one request more than before, which is the manifest. This is consistent with the case where no volume is found, in which the firmware is never requested.

For leaving there is no such hook yet, so I introduce `onBootloaderGoes`, called just before the file is read and the volume unmounted. The test uses it to verify that no message has been shown and that `tavri()` still returns the adapter, which means the device list has not been rebuilt. Checking only the final state would miss an update that announced success after writing the file and then kept waiting.

An adapter that is already in its bootloader follows a slightly different path, because no reboot command is sent. Its existing test has the volume mounted beforehand and sees the full wait. I want the counterpart as well, where the desktop is still mounting the volume when the user presses the button. There the volume comes at the third wait, the update should stop sleeping at three, and `finalCommands` stays empty.

The slow cases cost no real time, since `guiSleep` returns at once whatever duration it is given. Twenty waits are twenty calls, and only the local download takes any time. None of this touches the application: the fixture gains the settings, their defaults reproduce the present timing, and the remaining tests that do not set them keep the same mount and the same departure.

@@ -44,7 +44,8 @@
 
   // A connected Zeru running 1.2.3, trusting the test server; sleeps are
   // instant, the "+BTLDR" the adapter gets is recorded, and the bootloader
-  // volume mounts during the first wait and goes once it holds the file.
+  // volume mounts during the first wait for it and goes during the first wait
+  // that finds the file on it, unless a test makes either later.
   struct Rig {
     testsupport::ConnectedWindow cw;
     testsupport::TempVolumes volumes;
@@ -53,7 +54,18 @@
     QString infoText = "Model: QVX002";
     QString bootloader;
     QByteArray written;
-    bool bootloaderTakesFile = true;
+    // How often the update sleeps at most for the volume to mount, and again
+    // for it to go.
+    static constexpr int fullWait = 21;
+    // No wait at all: they are counted from 1.
+    static constexpr int never = 0;
+    // The wait for the volume during which it mounts.
+    int mountsAtWait = 1;
+    // The first wait for the volume to go during which it does, if it holds
+    // the file.
+    int goesAtWait = 1;
+    // Runs just before the bootloader volume goes.
+    std::function<void()> onBootloaderGoes;
     // Bytes the bootloader volume holds; 0 for as much as its disk.
     qint64 bootloaderCapacity = 0;
     // Where below its root the volume has the user's mount folders.
@@ -69,12 +81,14 @@
       volumes.mount();
       cw.window.guiSleep = [this](int ms) {
         sleeps << ms;
-        if (ms == 200 && bootloader.isEmpty()) {
+        if (ms == 200 && bootloader.isEmpty() && sleeps.count(200) == mountsAtWait) {
           bootloader = volumes.mountBootloader(infoText, bootloaderCapacity, mediaFolder);
           if (onBootloaderMounted) onBootloaderMounted(bootloader);
         }
         const QString fig = bootloader + "/tavri-app-latest.fig";
-        if (ms == 100 && bootloaderTakesFile && QFile::exists(fig)) {
+        const bool goes = goesAtWait != never && sleeps.count(100) >= goesAtWait;
+        if (ms == 100 && goes && QFile::exists(fig)) {
+          if (onBootloaderGoes) onBootloaderGoes();
           QFile f(fig);
           if (f.open(QIODevice::ReadOnly)) written = f.readAll();
           volumes.unmount(bootloader);
@@ -129,6 +143,58 @@
     QCOMPARE(rig.written, kFirmware);
     QCOMPARE(rig.cw.boxes.shown, QStringList{"Firmware Update Successful."});
     QVERIFY(rig.sleeps.contains(500));
+    QVERIFY(!rig.cw.window.tavri());  // the device list was rebuilt
+  }
+
+  // A desktop may take its time to mount the bootloader volume: the update
+  // waits for it, asks the server for no firmware meanwhile, and goes on as
+  // soon as the volume is there.
+  void bootloaderVolumeThatMountsLateGetsTheFirmware_data() {
+    QTest::addColumn<int>("mountsAtWait");
+    QTest::newRow("second wait") << 2;
+    QTest::newRow("tenth wait") << 10;
+    QTest::newRow("last wait but one") << Rig::fullWait - 1;
+  }
+  void bootloaderVolumeThatMountsLateGetsTheFirmware() {
+    QFETCH(int, mountsAtWait);
+    server_->answer(kManifestPath, 200, manifest("1.2.4"));
+    Rig rig(local_.certs.ca());
+    rig.mountsAtWait = mountsAtWait;
+    const int requests = int(server_->requests().size());
+    rig.onBootloaderMounted = [&](const QString&) {
+      QCOMPARE(rig.finalCommands, QStringList{"+BTLDR"});
+      QVERIFY(rig.cw.boxes.shown.isEmpty());
+      QCOMPARE(int(server_->requests().size()), requests + 1);  // the manifest only
+    };
+    QVERIFY(rig.ask());
+    PATIENT_VERIFY(!rig.cw.boxes.shown.isEmpty());
+    QCOMPARE(rig.cw.boxes.shown, QStringList{"Firmware Update Successful."});
+    QCOMPARE(rig.written, kFirmware);
+    QCOMPARE(rig.sleeps.count(200), mountsAtWait);
+  }
+
+  // The bootloader may take its time over the file as well. Until its volume
+  // has gone the update has not succeeded: the user is told nothing yet, and
+  // the device list stays as it is.
+  void bootloaderVolumeThatGoesLateIsASuccess_data() {
+    QTest::addColumn<int>("goesAtWait");
+    QTest::newRow("second wait") << 2;
+    QTest::newRow("tenth wait") << 10;
+    QTest::newRow("last wait but one") << Rig::fullWait - 1;
+  }
+  void bootloaderVolumeThatGoesLateIsASuccess() {
+    QFETCH(int, goesAtWait);
+    server_->answer(kManifestPath, 200, manifest("1.2.4"));
+    Rig rig(local_.certs.ca());
+    rig.goesAtWait = goesAtWait;
+    rig.onBootloaderGoes = [&] {
+      QVERIFY(rig.cw.boxes.shown.isEmpty());
+      QVERIFY(rig.cw.window.tavri());  // list not rebuilt yet
+    };
+    QVERIFY(rig.ask());
+    PATIENT_VERIFY(!rig.cw.boxes.shown.isEmpty());
+    QCOMPARE(rig.cw.boxes.shown, QStringList{"Firmware Update Successful."});
+    QCOMPARE(rig.written, kFirmware);
     QVERIFY(!rig.cw.window.tavri());  // the device list was rebuilt
   }
 
@@ -518,14 +584,21 @@
     QVERIFY(rig.written.isEmpty());
   }
 
+  void volumeThatStaysMeansFailure_data() {
+    QTest::addColumn<int>("goesAtWait");
+    QTest::newRow("never goes") << Rig::never;
+    QTest::newRow("would go one wait too late") << Rig::fullWait + 1;
+  }
   void volumeThatStaysMeansFailure() {
-    server_->answer(kManifestPath, 200, manifest("1.2.4"));
-    Rig rig(local_.certs.ca());
-    rig.bootloaderTakesFile = false;
+    QFETCH(int, goesAtWait);
+    server_->answer(kManifestPath, 200, manifest("1.2.4"));
+    Rig rig(local_.certs.ca());
+    rig.goesAtWait = goesAtWait;
     QVERIFY(rig.ask());
     PATIENT_VERIFY(!rig.cw.boxes.shown.isEmpty());
     QCOMPARE(rig.cw.boxes.shown, QStringList{kFailed});
-    QCOMPARE(rig.sleeps.count(100), 21);
+    QCOMPARE(rig.sleeps.count(100), Rig::fullWait);
+    QVERIFY(rig.written.isEmpty());
     QVERIFY(rig.cw.window.tavri());
   }
 
@@ -534,20 +607,21 @@
   void noBootloaderVolumeFailsAndSaysWhereItLooked_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("infoText");
-    QTest::addColumn<bool>("appears");
-    QTest::newRow("other model") << "tester" << "Model: QVX101" << true;
-    QTest::newRow("no volume appears") << "tester" << "Model: QVX002" << false;
-    QTest::newRow("user unset") << "" << "Model: QVX002" << true;
-    QTest::newRow("user leads elsewhere") << ".." << "Model: QVX002" << true;
+    QTest::addColumn<int>("mountsAtWait");
+    QTest::newRow("other model") << "tester" << "Model: QVX101" << 1;
+    QTest::newRow("no volume appears") << "tester" << "Model: QVX002" << Rig::never;
+    QTest::newRow("would appear one wait too late") << "tester" << "Model: QVX002" << Rig::fullWait + 1;
+    QTest::newRow("user unset") << "" << "Model: QVX002" << 1;
+    QTest::newRow("user leads elsewhere") << ".." << "Model: QVX002" << 1;
   }
   void noBootloaderVolumeFailsAndSaysWhereItLooked() {
     QFETCH(QString, user);
     QFETCH(QString, infoText);
-    QFETCH(bool, appears);
+    QFETCH(int, mountsAtWait);
     server_->answer(kManifestPath, 200, manifest("1.2.4"));
     Rig rig(local_.certs.ca());
     rig.infoText = infoText;
-    if (!appears) rig.bootloader = "/nonexistent";
+    rig.mountsAtWait = mountsAtWait;
     rig.volumes.setUserName(user);
     testsupport::LogCapture log;
     const int requests = int(server_->requests().size());
@@ -555,6 +629,8 @@
     QCOMPARE(rig.finalCommands, QStringList{"+BTLDR"});
     QCOMPARE(rig.cw.boxes.shown, QStringList{kFailed});
     QCOMPARE(int(server_->requests().size()), requests + 1);  // the manifest only
+    // Given up only after the full wait, when no volume came.
+    if (rig.bootloader.isEmpty()) QCOMPARE(rig.sleeps.count(200), Rig::fullWait);
     const QStringList lines = log.entries().filter("media/" + user + "/TAVRIBTLDR");
     QCOMPARE(lines.size(), 1);
   }
@@ -569,8 +645,24 @@
     QCOMPARE(int(rig.cw.boxes.dialogs.size()), 1);
     QCOMPARE(rig.cw.boxes.dialogs.front().message, QString("New firmware v0.0.1 available."));
     QVERIFY(rig.finalCommands.isEmpty());
-    QCOMPARE(rig.sleeps.count(200), 21);  // the full wait: no volume came
+    QCOMPARE(rig.sleeps.count(200), Rig::fullWait);  // no further volume came
     PATIENT_VERIFY(rig.cw.boxes.shown.contains("Firmware Update Successful."));
+    QCOMPARE(rig.written, kFirmware);
+  }
+
+  // The desktop may still be mounting the volume of an adapter already in
+  // its bootloader when the user asks: the volume's coming ends the wait.
+  void adapterInItsBootloaderWhoseVolumeMountsLate() {
+    server_->answer(kManifestPath, 200, manifest("0.0.1"));
+    Rig rig(local_.certs.ca());
+    rig.cw.adapter->isHid = true;
+    rig.cw.adapter->inBootloader = true;
+    rig.mountsAtWait = 3;
+    QVERIFY(rig.press());
+    PATIENT_VERIFY(!rig.cw.boxes.shown.isEmpty());
+    QCOMPARE(rig.cw.boxes.shown, QStringList{"Firmware Update Successful."});
+    QVERIFY(rig.finalCommands.isEmpty());
+    QCOMPARE(rig.sleeps.count(200), 3);
     QCOMPARE(rig.written, kFirmware);
   }
 
